A TMenuButton can receive the keyboard focus, but it can only be operated with the mouse. Space does not run the chosen command, no key opens the menu, and the button does not show that it has the focus.

With the focus on an enabled button, Space should push it, and Alt+Down or F4 should open its menu. Holding a key should act once. These keys should take precedence over window shortcuts on the same keys. As with a left click, Space should then no longer emit clicked. The focused button should be marked in the way the style marks focus.

TMenuButton derives from QToolButton, whose default focus policy lets Tab reach it. The comment at the top of the source describes how it is operated: a left press leads to PushDown or DropDown, and a click in the menu returns through ItemClick. Nothing comparable exists for the keyboard. The constructor sets a size and a button style and connects nothing, so a user who tabs to the button arrives at a control that does not do its job.

Space is the misleading case. The Qt base class does react to it: it treats Space as a press and emits clicked on release. In this class that signal leads nowhere by itself, because the chosen command runs through PushDown and the OnPushDown handler. The user presses the key, the base class considers the button clicked, and the command does not run. For the menu there is no key at all.

The painting has a matching gap. paintEvent fills the background itself, adds a tint and a border when m_hot or m_down is set, and then draws the glyph. Focus plays no part in that. Working keys would be of limited use if the user could not tell which of several neighbouring buttons they are about to act on, so I treat the focus mark as part of the same feature.

The usual place for keys would be an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside the source file. It is a small QObject in the unnamed namespace, created in the constructor with the button as its parent, so it lives exactly as long as the button. It needs no signals or slots and therefore no Q_OBJECT. On the button it calls only installEventFilter, PushDown, DropDown and isEnabled, which are all public.

I also consider connecting clicked to PushDown in the constructor, which would be a single line. It would cover Space but not the menu. It would also make every programmatic click() run the command, which goes further than keyboard support needs. With the filter, plain Space is consumed before the base class sees it, so that key no longer emits clicked. That matches the left mouse button, and owners listen to OnPushDown anyway.

For the choice of keys I follow QComboBox, which opens its list on Alt+Down and F4. Plain Down stays with the base class, which uses the arrow keys to move the focus between neighbouring widgets. Return also stays untouched, because in a dialog it normally belongs to the default button. Space is the ordinary key for pushing a button in Qt, so it needs no explanation to the user.

The mouse can also open the menu by holding the button, and I deliberately do not copy that for Space. A held key repeats, and once the menu is open the repeats go to the menu, where some styles let Space activate an entry. The user could then run a command they never picked. Having one key for pushing and others for the menu avoids this, and it makes the outcome independent of how long the key is held.

Repeats matter for the button too. PushDown calls OnPushDown each time, even when the button is already down, so a held Space could otherwise run the command many times in a second. The filter acts only on a KeyPress whose isAutoRepeat() is false. It still swallows the repeated presses and the releases of its keys, so that the base class does not begin a press of its own halfway through.

Modifiers have to be compared exactly. Ctrl+Space and Shift+F4 are not the button's keys and must go on to whoever handles them today. The exception is the keypad modifier, which some platforms, macOS among them, set for the arrow keys as well. If it were compared along with the rest, Alt+Down would not be recognised there, so I clear that flag before comparing.

Window shortcuts are another obstacle. Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and if that event is accepted, the key arrives as an ordinary press. If a window binds F4 to something else, the button's menu would otherwise stay shut. The filter therefore accepts the override for its own keys, but only on an enabled button. The window shortcut works as before whenever the focus is elsewhere.

The check for an enabled button belongs in the filter and should not be left to the calls behind it. An event filter runs before the widget's own event handling, so a key event sent directly to a disabled button would still reach it. PushDown acts only on an enabled button, but the declared contract of DropDown makes no such promise. With the check in place, a disabled button passes all its keys on as it does now.

Take a button with three groups and a choice already made, and give it the focus. Under the present lines, Space produces clicked and OnPushDown is not called, while Alt+Down and F4 open nothing. Under the new lines, one Space press classifies as Push and calls PushDown once, and ten further repeats add no call. Alt+Down classifies as Menu and calls DropDown, which opens the menu below the button, or only pushes when there is nothing to choose. Plain Down and Ctrl+Space classify as None and take the same path as before.

For the focus mark I ask the style for PE_FrameFocusRect and draw no rectangle of my own, because styles differ on when and how focus is shown. The frame is inset by one pixel on each side. On a button of 23 by 22 it starts at (1, 1) and measures 21 by 20, while the glyph drawn at (2, 2) is 19 by 18, so the outline surrounds the glyph. I draw it after the hover and down tint, which would otherwise cover it, and before the glyph, because some styles fill the frame lightly. A button without focus paints exactly as it does today.

A test can send key events to a button directly and count OnPushDown calls: one for Space, still one after an event marked as a repeat, and none on a disabled button. The existing exec hook can record that Alt+Down and F4 open a menu without showing one, and that plain Down does not. A ShortcutOverride event for F4 should come back accepted from an enabled button and not from a disabled one. A spy on clicked should stay empty after a press and release of Space. The focus frame is better checked by eye, since its look belongs to the style.

@@ -3,8 +3,10 @@
  * the choice. m_group and m_item hold the choice; names, counts and pictures are asked from the
  * event handlers again for each menu and repaint, so handlers run often. A left press leads to
  * PushDown or DropDown, DropDown fills the menu through FillMenu, and a click in it returns
- * through ItemClick, which stores the choice with SetGroupItem and pushes. The group count and the
- * handlers have to be set before a choice, because SetGroupItem falls back to 0 without them.
+ * through ItemClick, which stores the choice with SetGroupItem and pushes. With the keyboard focus
+ * on the button, Space leads to PushDown and Alt+Down or F4 to DropDown; TMenuButtonKeys sees to
+ * that. The group count and the handlers have to be set before a choice, because SetGroupItem falls
+ * back to 0 without them.
  */
 #include "sx/controls/MenuBtns.h"
 
@@ -12,9 +14,12 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +33,71 @@
     static std::function<void(QMenu*, const QPoint&)> hook;
     return hook;
 }
+
+enum class TKeyAction { None, Push, Menu };
+
+// What a key means to a button with the focus. Space pushes; Alt+Down and F4 open the menu, as they
+// open the list of a QComboBox. Plain arrow keys keep moving the focus, and Return is left to the
+// default button of a dialog.
+TKeyAction keyAction(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? TKeyAction::Push : TKeyAction::None;
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier ? TKeyAction::Menu : TKeyAction::None;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? TKeyAction::Menu : TKeyAction::None;
+    default:
+        return TKeyAction::None;
+    }
+}
+
+// Handles the keys of one button, which owns the filter. The keys are taken before QToolButton
+// sees them, so Space emits no clicked signal, just as a left press emits none.
+class TMenuButtonKeys : public QObject
+{
+public:
+    explicit TMenuButtonKeys(TMenuButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_button
+            || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TKeyAction action = keyAction(*keyEvent);
+        // A filter runs before the widget turns events away, so a disabled button is sorted out here.
+        if (action == TKeyAction::None || !m_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // For ShortcutOverride this claims the key, so that a shortcut of the window does not take it.
+        keyEvent->accept();
+        // A held key acts once; its repeats and the release are only swallowed.
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            if (action == TKeyAction::Push) {
+                m_button->PushDown();
+            } else {
+                m_button->DropDown();
+            }
+        }
+        // Nothing of the filter is used from here on: a handler may have deleted the button.
+        return true;
+    }
+
+private:
+    TMenuButton* m_button;
+};
 } // namespace
 
 TMenuButton::TMenuButton(QWidget* parent)
@@ -35,6 +105,8 @@
 {
     resize(23, 22);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Installs itself and is deleted with the button.
+    new TMenuButtonKeys(this);
 }
 
 TMenuButton::~TMenuButton() = default;
@@ -522,6 +594,15 @@
         painter.setPen(highlight);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    if (hasFocus()) {
+        // Between the border and the glyph: on a 23 by 22 button the frame is 21 by 20 at (1, 1).
+        // It comes before the glyph, since some styles fill it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     painter.drawImage(2, 2, shown);
 }
 
